The ray cast tests leave much of a hit unchecked. Comparisons with the plain Bullet world look at colliders, and in one test at distances, but a wrong point or normal passes. The test for tiles that stay promises they are hit "exactly where" they would be alone, yet compares no points. Two comparisons would also pass if no ray met anything. Make these tests judge the whole hit: owner, distance, point, normal and order. Also pin that distances and reach are world units however long the direction is, including on a sloping surface.

A `RaycastHit` carries five things: point, normal, distance, collider and game object. The comparisons with the plain Bullet world use very little of that. The layer tree test compares `collider` and `distance` for each hit. The two tests that lay rows of tiles compare only `collider`. None of the three looks at `point` or `normal`, so a defect in either field passes all of them.

The test with the cases "three in four leave" and "one in ten leaves" has a similar gap. Its comment says the remaining tiles are hit exactly where and as far as in a world holding only them. The loop compares the object's name and the distance, which covers "as far as". The word "where" has no check behind it.

There is also a question of whether the rays meet anything at all. The test that clears and lays levels again counts its hits and expects more than 100 per round. The layer tree test and the test with thousands of tiles have no such count. If both queries returned empty vectors for every ray, `a.size()` would equal `b.size()`, the inner loop would not run, and both tests would pass.

The fourth gap concerns the length of the direction. The random rays have -1 as their y component and random x and z components, so most of their directions are not unit vectors. However, those rays are only compared with a second query, of the same scene or of another. The two queries probably share the code that prepares the ray, so a mistake in scaling would appear on both sides and cancel out. Something has to compare such a ray with a distance worked out independently.

I put the common demands on a hit into one function, `ExpectSound`. It checks that `gameObject` owns `collider`, that `distance` lies between zero and the reach, that `point` is on the ray at that distance, and that `normal` has unit length and does not point along the ray. These follow from the meaning of the fields, so they hold for every shape and need no expected values. This lets me apply them to the random rays, the table of shapes, the ground probe and the shared corner alike.

Comparing two hits is a separate matter, because the comparisons identify the collider differently. Two queries of one scene must return the same `Collider` pointer, while two separate worlds can only agree on the object's name. `ExpectSameContact` therefore compares distance, point and normal and leaves identity to its caller. The distance stays an exact comparison, as it is today in the tests that have it. For the point and the normal I allow a difference of a thousandth, since these are vectors derived through further float arithmetic.

The three comparisons with plain Bullet repeat the same query, size check and loop, and they have already drifted apart in what they check. Adding the missing expectations to each copy would invite the same drift again. I prefer a small class, `PlainBulletCheck`, whose `Ray` function runs both queries, compares every hit, checks that the hits come nearest first, and compares the result of `Raycast` with the first plain hit. The tile tests thereby gain the nearest-hit check that only the layer tree test has now.

The two result vectors stay members of that class instead of becoming locals of `Ray`. The present loops pass the same `a` and `b` to every ray, which also exercises the requirement that a query replaces what an output vector held before. Fresh vectors for each ray would quietly drop that. One checker is made per round, so its hit count starts at zero for each round without any bookkeeping.

The nearest hit gets a slightly weaker comparison than the others. If two colliders lie at exactly the same distance, `Raycast` may name either of them, so I do not compare its collider or normal with the first plain hit. Its distance must be equal, as the layer tree test already requires. `ExpectSound` then ties its point to that distance, which is enough to pin the position.

The assertions inside `Ray` return only from `Ray`, not from the loop that calls it. Today a differing size ends the whole comparison at once. To keep that behaviour, each loop asks `HasFatalFailure()` after a ray and returns when it is true. The round and ray numbers move from the assertion message into a `SCOPED_TRACE`, so they appear with every failure inside the helpers and not only with the size mismatch.

For the minimum number of hits I choose low limits. The tile rows nearly cover the area the rays start over, so more than 50 hits from 200 rays is modest even with every third tile switched off. The scattered colliders are sparser and a random mask hides some of them, so the layer tree test asks for more than 10 from 300 rays. These limits only have to show that the comparison had something to compare, so there is no reason to set them close to the expected count.

The slope test supplies the independent distance. It turns a box, takes the plane of its top face from the transform, and computes where the ray crosses that plane. With a pitch of zero the top lies at y = 1.25 and the origin at y = 5. The direction (0.2, -1, -0.1) has a length of about 1.025, so the distance is 3.75 times that, about 3.843. All three directions, with lengths 0.1, 1 and 25, must report this distance. A query that returned multiples of the direction would give about 38.43 for the first and 0.154 for the last.

The same test checks the reach on both sides of the surface. A limit 0.05 beyond the computed distance must hit, and a limit 0.05 short of it must miss, for each length. With pitches of 25 and -25 degrees the normal must match the box's up vector, so an answer left in the box's local space fails. Two rows in the table of shapes add the simple form of the length check: a direction of length 7 onto the box top must give 4.5, and one of length 0.2 onto the sphere must give 3.5.

To see the difference for a single hit, suppose a tile is found at the right distance but its normal is (0, 0, 0). Under the present loops that hit passes, because no comparison reads the field. With the new checks its length of 0 is not within a thousandth of 1, and the failure names the ray. The normal may be almost perpendicular to the ray where a probe grazes a side, so the facing check allows a dot product of up to a thousandth instead of demanding a clearly negative one.

@@ -33,6 +33,68 @@
                  0.5f, 0.2f, i % 2 == 1));
     return tiles;
 }
+
+// What a hit says of itself, whichever query found it: whose collider it is, a point on the ray
+// at its distance within reach, and a unit normal that does not point along the ray.
+void ExpectSound(const RaycastHit& hit, const glm::vec3& origin, const glm::vec3& direction,
+                 float maxDistance) {
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.gameObject, &hit.collider->gameObject());
+    const glm::vec3 dir = glm::normalize(direction);
+    EXPECT_GE(hit.distance, 0.0f);
+    EXPECT_LE(hit.distance, maxDistance + 1e-3f);
+    EXPECT_LT(glm::distance(hit.point, origin + dir * hit.distance), 2e-3f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, dir), 1e-3f);  // about zero where the ray grazes a side
+}
+
+// Two hits of the same ray at the same place; whose they are is left to the caller.
+void ExpectSameContact(const RaycastHit& got, const RaycastHit& expected) {
+    EXPECT_EQ(got.distance, expected.distance);
+    EXPECT_LT(glm::distance(got.point, expected.point), 1e-3f);
+    EXPECT_LT(glm::distance(got.normal, expected.normal), 1e-3f);
+}
+
+// Casts rays through a scene's layer trees and through a plain Bullet world of the same
+// colliders, and expects the same hits of both. The result vectors are used again for every
+// ray, so a query that left old hits in them would be noticed.
+class PlainBulletCheck {
+public:
+    explicit PlainBulletCheck(PhysicsScene& scene) : scene_(scene) {}
+
+    void Ray(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, uint32_t mask,
+             bool triggers) {
+        scene_.RaycastAll(origin, direction, maxDistance, mask, triggers, trees_);
+        scene_.RaycastAllPlainBullet(origin, direction, maxDistance, mask, triggers, plain_);
+        ASSERT_EQ(trees_.size(), plain_.size());
+        for (size_t i = 0; i < trees_.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            EXPECT_EQ(trees_[i].collider, plain_[i].collider);
+            ExpectSameContact(trees_[i], plain_[i]);
+            ExpectSound(trees_[i], origin, direction, maxDistance);
+            if (i > 0) {
+                EXPECT_LE(trees_[i - 1].distance, trees_[i].distance);
+            }
+        }
+        // Of two colliders equally near, the nearest hit may be either's.
+        RaycastHit first;
+        const bool got = scene_.Raycast(origin, direction, first, maxDistance, mask, triggers);
+        ASSERT_EQ(got, !plain_.empty());
+        if (got) {
+            EXPECT_EQ(first.distance, plain_[0].distance);
+            ExpectSound(first, origin, direction, maxDistance);
+        }
+        hits_ += trees_.size();
+    }
+
+    // Hits of all rays so far.
+    size_t hits() const { return hits_; }
+
+private:
+    PhysicsScene& scene_;
+    std::vector<RaycastHit> trees_, plain_;
+    size_t hits_ = 0;
+};
 
 TEST(RaycastTest, GroundProbeCollectsAllFourGameLayersWithTriggers) {
     World w;
@@ -61,7 +123,7 @@
     EXPECT_NEAR(hits[2].point.y, 0.01f, 2e-3f);
     EXPECT_EQ(names[3], "water");
     EXPECT_NEAR(hits[3].point.y, 0.0f, 2e-3f);
-    for (const auto& h : hits) EXPECT_EQ(&h.collider->gameObject(), h.gameObject);
+    for (const auto& h : hits) ExpectSound(h, feet + glm::vec3(0, 1, 0), {0, -1, 0}, 2.0f);
 
     auto solid = Physics::RaycastAll(feet + glm::vec3(0, 1, 0), {0, -1, 0}, 2.0f, kGroundMask,
                                      QueryTriggerInteraction::Ignore);
@@ -137,6 +199,8 @@
         {"too short", {0, 5, 0}, {0, -1, 0}, false, 0},
         {"from inside the box", {0, 0, 0}, {0, -1, 0}, false, 0},
         {"zero direction", {0, 5, 0}, {0, 0, 0}, false, 0},
+        {"box top, long direction", {0, 5, 1.9f}, {0, -7, 0}, true, 4.5f},
+        {"sphere, short direction", {10, 0, -5}, {0, 0, 0.2f}, true, 3.5f},
     };
     for (const auto& k : cases) {
         RaycastHit hit;
@@ -144,7 +208,9 @@
         const bool got = Physics::Raycast(k.origin, k.direction, hit, maxDistance);
         EXPECT_EQ(got, k.hits) << k.name;
         if (got && k.hits) {
-            EXPECT_NEAR(hit.distance, k.distance, 3e-3f) << k.name;
+            SCOPED_TRACE(k.name);
+            EXPECT_NEAR(hit.distance, k.distance, 3e-3f);
+            ExpectSound(hit, k.origin, k.direction, maxDistance);
         }
     }
 }
@@ -164,7 +230,36 @@
     ASSERT_TRUE(Physics::Raycast(corner + glm::vec3(0, 1, 0), {0, -1, 0}, hit, 2.0f))
         << "fell through the corner";
     EXPECT_NEAR(hit.distance, 0.9f, 5e-3f);  // the top face's rim is rounded by the thin margin
-    EXPECT_FALSE(Physics::RaycastAll(corner + glm::vec3(0, 1, 0), {0, -1, 0}, 2.0f).empty());
+    const auto all = Physics::RaycastAll(corner + glm::vec3(0, 1, 0), {0, -1, 0}, 2.0f);
+    EXPECT_FALSE(all.empty());
+    for (const auto& h : all) ExpectSound(h, corner + glm::vec3(0, 1, 0), {0, -1, 0}, 2.0f);
+}
+
+// Where a ray meets the top of a turned and tilted box, worked out from the plane of that top:
+// the distance and the reach are world units, not multiples of the direction, and the normal is
+// the slope's in the world.
+TEST(RaycastTest, AHitOnASlopeIsInWorldUnitsHoweverLongTheDirection) {
+    World w;
+    SceneObject& slope = Box(w, "slope", physics_test::kBridge, {3, 1, -4}, {6, 0.5f, 6});
+    const uint32_t mask = Layers::Bit(physics_test::kBridge);
+    const glm::vec3 origin(2.6f, 5.0f, -3.7f);
+    const glm::vec3 along = glm::normalize(glm::vec3(0.2f, -1.0f, -0.1f));
+    for (const float pitch : {0.0f, 25.0f, -25.0f}) {
+        slope.transform().SetEulerAngles({pitch, 40.0f, 0});
+        const glm::vec3 up = slope.transform().up();
+        const glm::vec3 top = slope.transform().TransformPoint({0, 0.25f, 0});
+        const float expected = glm::dot(top - origin, up) / glm::dot(along, up);
+        for (const float length : {0.1f, 1.0f, 25.0f}) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch) + " length " + std::to_string(length));
+            const glm::vec3 direction = along * length;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(origin, direction, hit, expected + 0.05f, mask));
+            EXPECT_NEAR(hit.distance, expected, 5e-3f);
+            EXPECT_LT(glm::distance(hit.normal, up), 1e-2f);
+            ExpectSound(hit, origin, direction, expected + 0.05f);
+            EXPECT_FALSE(Physics::Raycast(origin, direction, expected - 0.05f, mask));
+        }
+    }
 }
 
 TEST(RaycastTest, SwitchedOffInactiveAndMovedCollidersAreSeenAsTheyAreNow) {
@@ -271,27 +366,18 @@
     std::vector<SceneObject*> objects = Scatter(w, 400, 20.0f, 2.0f, false);
     PhysicsScene& scene = *PhysicsScene::Find(w);
     auto compare = [&](int round) {
-        std::vector<RaycastHit> a, b;
+        PlainBulletCheck check(scene);
         for (int r = 0; r < 300; ++r) {
+            SCOPED_TRACE("round " + std::to_string(round) + " ray " + std::to_string(r));
             const glm::vec3 origin(Random::Range(-22.0f, 22.0f), 3.0f,
                                    Random::Range(-22.0f, 22.0f));
             const glm::vec3 dir(Random::Range(-1.0f, 1.0f), -1.0f, Random::Range(-1.0f, 1.0f));
             const uint32_t mask = static_cast<uint32_t>(Random::Range(0, 32)) << 8;
             const bool triggers = r % 2 == 0;
-            scene.RaycastAll(origin, dir, 8.0f, mask, triggers, a);
-            scene.RaycastAllPlainBullet(origin, dir, 8.0f, mask, triggers, b);
-            ASSERT_EQ(a.size(), b.size()) << "round " << round << " ray " << r;
-            for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].collider, b[i].collider);
-                EXPECT_EQ(a[i].distance, b[i].distance);
-            }
-            RaycastHit first;
-            const bool got = scene.Raycast(origin, dir, first, 8.0f, mask, triggers);
-            ASSERT_EQ(got, !b.empty());
-            if (got) {
-                EXPECT_EQ(first.distance, b[0].distance);
-            }
-        }
+            check.Ray(origin, dir, 8.0f, mask, triggers);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(check.hits(), 10u) << "round " << round;  // the rays do meet colliders
     };
     compare(0);
     for (int i = 0; i < 400; i += 3) {  // move, re-layer and switch off some
@@ -321,8 +407,10 @@
     auto compare = [&](const glm::vec3& origin, const glm::vec3& dir, uint32_t mask,
                        QueryTriggerInteraction q) {
         std::vector<Collider*> expected, got;
-        for (const RaycastHit& h : Physics::RaycastAll(origin, dir, 4.0f, mask, q))
+        for (const RaycastHit& h : Physics::RaycastAll(origin, dir, 4.0f, mask, q)) {
+            ExpectSound(h, origin, dir, 4.0f);
             expected.push_back(h.collider);
+        }
         std::sort(expected.begin(), expected.end(),
                   [&](const Collider* a, const Collider* b) { return age(a) < age(b); });
         Physics::RaycastColliders(origin, dir, 4.0f, mask, q, got);
@@ -403,15 +491,15 @@
     std::vector<SceneObject*> tiles = TileRows(w, 3000);
     PhysicsScene& scene = *PhysicsScene::Find(w);
     auto compare = [&](int round) {
-        std::vector<RaycastHit> a, b;
+        PlainBulletCheck check(scene);
         for (int r = 0; r < 200; ++r) {
+            SCOPED_TRACE("round " + std::to_string(round) + " ray " + std::to_string(r));
             const glm::vec3 origin(Random::Range(-2.0f, 36.0f), 2.0f, Random::Range(-2.0f, 58.0f));
             const glm::vec3 dir(Random::Range(-1.0f, 1.0f), -1.0f, Random::Range(-1.0f, 1.0f));
-            scene.RaycastAll(origin, dir, 6.0f, ~0u, true, a);
-            scene.RaycastAllPlainBullet(origin, dir, 6.0f, ~0u, true, b);
-            ASSERT_EQ(a.size(), b.size()) << "round " << round << " ray " << r;
-            for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].collider, b[i].collider);
-        }
+            check.Ray(origin, dir, 6.0f, ~0u, true);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(check.hits(), 50u) << "round " << round;  // the rays do meet tiles
     };
     w.Step(1.0f / 60.0f);
     compare(0);
@@ -448,18 +536,15 @@
             tiles[i]->SetActive(true);
         }
         w.Step(1.0f / 60.0f);
-        std::vector<RaycastHit> a, b;
-        size_t hits = 0;
+        PlainBulletCheck check(scene);
         for (int r = 0; r < 100; ++r) {
+            SCOPED_TRACE("ray " + std::to_string(r));
             const glm::vec3 origin(Random::Range(-2.0f, 36.0f), 2.0f, Random::Range(-2.0f, 38.0f));
             const glm::vec3 dir(Random::Range(-1.0f, 1.0f), -1.0f, Random::Range(-1.0f, 1.0f));
-            scene.RaycastAll(origin, dir, 6.0f, ~0u, true, a);
-            scene.RaycastAllPlainBullet(origin, dir, 6.0f, ~0u, true, b);
-            ASSERT_EQ(a.size(), b.size()) << "ray " << r;
-            for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].collider, b[i].collider);
-            hits += a.size();
-        }
-        EXPECT_GT(hits, 100u);  // the rays went through the course, not past it
+            check.Ray(origin, dir, 6.0f, ~0u, true);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(check.hits(), 100u);  // the rays went through the course, not past it
     }
 }
 
@@ -518,8 +603,10 @@
             PhysicsScene::Find(alone)->RaycastAll(origin, dir, 6.0f, kTileLayer, true, b);
             ASSERT_EQ(a.size(), b.size()) << "ray " << r;
             for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].gameObject->name, b[i].gameObject->name) << "ray " << r;
-                EXPECT_EQ(a[i].distance, b[i].distance) << "ray " << r;
+                SCOPED_TRACE("ray " + std::to_string(r) + " hit " + std::to_string(i));
+                EXPECT_EQ(a[i].gameObject->name, b[i].gameObject->name);
+                ExpectSameContact(a[i], b[i]);
+                ExpectSound(a[i], origin, dir, 6.0f);
             }
             if (r % 3 == 0) {
                 EXPECT_FALSE(a.empty()) << "ray " << r;
